When a server's SSH host key is not accepted because of known_hosts, the explanation is often misleading. A server listed there only with keys of other types is reported as plain "nicht in known_hosts". So is a key that is listed but refused because another fingerprint is pinned. For a changed key, the user is not told which type of key differs.

The reason should state what known_hosts holds for the server: the listed key types and the type the server presented, the type of a changed key, and that a listed key lost to the pinned fingerprint. Which keys are accepted must not change.

The reason in HostKeyQuestion is what a person reads when deciding about a host key, or when trying to understand a refusal. It begins as "nicht in known_hosts" and is replaced only where a verdict has something more specific to say. That default is right for a server known_hosts does not list, but it also survives in two situations where the file does list the server, and there it points the user in the wrong direction.

The first is KnownHosts::Verdict::Unknown. The code already fetches the listed types with keyTypesFor, but uses them only for the special case of a libssh2 without SHA-2 RSA and a list containing nothing but ssh-rsa. Suppose known_hosts lists an ssh-ed25519 key and the server presents an ssh-rsa key. The reason then stays "nicht in known_hosts", and a user who opens the file finds the server in it. With the change the reason reads "nicht in known_hosts (dort für diesen Server: ssh-ed25519; gezeigter Schlüssel: ssh-rsa)", which explains the apparent contradiction.

The second is Verdict::Match while a fingerprint is pinned. systemVouchingCounts is then false, so the case breaks out of the switch without touching the reason. If the pin names a different key, the refusal claims the key is missing from known_hosts, although it has just been found there. The new reason is "steht zwar in known_hosts, vorgegeben ist aber ein anderer Fingerabdruck". I can set it without calling matchesPin first, because a key that does match the pin is accepted by HostTrust and its reason is not needed for a refusal.

Verdict::Changed is not wrong, only thin. A server may have several lines in known_hosts, one per key type, and the verdict means that a key of the same type is listed with different content. Naming the type tells the user which line to compare. For an ssh-ed25519 key the text goes from "anderer Schlüssel als in known_hosts" to "anderer Schlüssel als in known_hosts (Typ ssh-ed25519)". The changed flag is set exactly as before.

For the type of the presented key I have three sources. The integer that libssh2_session_hostkey fills in would need a table of constants, and some of those probably depend on the libssh2 version. The negotiated host key method is the wrong name for RSA, because a method such as rsa-sha2-512 signs with a key that known_hosts calls ssh-rsa. The blob itself begins with the key type under the same name known_hosts uses, so I read it from there: a four-byte length with the highest byte first, then that many characters. An Ed25519 blob starts with the length 11, followed by "ssh-ed25519".

Reading it needs some care, since the bytes come from the server and end up in text for the user. A blob shorter than four bytes, a length beyond the remaining bytes, or a name with a character outside printable ASCII gives an empty type. The reasons then leave that part out: a changed key gets the old wording, and the Unknown reason ends after the listed types. An empty name takes the same path. libssh2 has probably checked this prefix during the key exchange, so these are precautions rather than expected cases.

In the Unknown case the order matters. The RSA explanation stays first, because it names a cause the user can act on, namely the library. Only when it does not apply and the list is not empty does the new text come in. A server with no listed types keeps the short default, which is accurate there. The comment claiming that {"ssh-rsa","ssh-ed25519"} keeps the default becomes false and has to be corrected, as does the summary at the top of the file. The new strings with umlauts go through _cp1252, because the texts of HostKeyQuestion are Windows-1252. The wording lives in local helper functions, so the switch still reads as a list of verdicts and the class declaration stays as it is.

None of this moves a decision. The conditions for returning std::nullopt, for calling skipToAnotherKey and for asking HostTrust remain the same, and the old phrases "nicht in known_hosts" and "anderer Schlüssel als in known_hosts" still open their longer versions. A comparison with the complete old reason would notice the difference, so any existing check of that kind still has to be looked for. SftpClient calls refusal with the same arguments and still gets an optional text.

Tests should pin down the reason a TrustDecider receives: one listed type and a presented key of another type; two listed types, joined by a comma in file order; a changed key with its type; and a listed key under a different pinned fingerprint. An unlisted server should still give exactly "nicht in known_hosts", and a listed key without a pin should still be accepted without a question. Where the linked libssh2 lacks SHA-2 for RSA, a list of only ssh-rsa should keep its own explanation.

@@ -2,7 +2,8 @@
  * Decides whether the host key that libssh2 received in the key exchange may be trusted. It fills
  * a HostKeyQuestion with the host, port and fingerprints and asks known_hosts for a verdict. A
  * revoked key is refused outright, and a match is accepted when HostTrust lets the system's
- * vouching count. The other verdicts set the reason or the changed flag. After that, the caller's
+ * vouching count. In the other cases the reason says what known_hosts holds for the server, and a
+ * key that differs from the listed one also sets the changed flag. After that, the caller's
  * skipToAnotherKey may end this attempt, otherwise HostTrust decides, and every refusal returns
  * the text HostTrust builds from the question.
  */
@@ -15,8 +16,54 @@
 #include "platform/SshMethodPreferences.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vantiro {
+
+namespace {
+
+// The key type that a host key blob names in front, as known_hosts writes it ("ssh-ed25519"):
+// four bytes of length, the highest first, then the name. Empty when the blob does not begin
+// with a name of printable ASCII.
+std::string_view keyTypeOf(std::string_view blob)
+{
+    constexpr std::size_t lengthSize = 4;
+    if (blob.size() < lengthSize)
+        return {};
+    std::size_t length = 0;
+    for (const char byte : blob.substr(0, lengthSize))
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    blob.remove_prefix(lengthSize);
+    if (length > blob.size())
+        return {};
+    const std::string_view name = blob.substr(0, length);
+    const bool printable =
+        std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+    return printable ? name : std::string_view();
+}
+
+// For a key whose type known_hosts lists with another key: the type tells which line differs.
+std::string changedReason(std::string_view blob)
+{
+    std::string reason = "anderer Schlüssel als in known_hosts"_cp1252;
+    if (const auto shown = keyTypeOf(blob); !shown.empty())
+        reason.append(" (Typ ").append(shown).append(")");
+    return reason;
+}
+
+// For a server that known_hosts lists only with keys of other types than the one it showed.
+std::string otherTypesReason(const std::vector<std::string>& known, std::string_view blob)
+{
+    std::string reason = "nicht in known_hosts (dort für diesen Server: "_cp1252;
+    for (std::size_t i = 0; i < known.size(); ++i)
+        reason.append(i == 0 ? "" : ", ").append(known[i]);
+    if (const auto shown = keyTypeOf(blob); !shown.empty())
+        reason.append("; gezeigter Schlüssel: "_cp1252).append(shown);
+    return reason + ")";
+}
+
+} // namespace
 
 std::optional<std::string> SshHostKeyCheck::refusal(LIBSSH2_SESSION* session,
                                                     const FtpServerAddress& address,
@@ -34,6 +81,7 @@
     question.port = address.port;
     question.fingerprint = HostFingerprint::of(blob);
     question.hexFingerprint = HostFingerprint::hexOf(blob);
+    // Stays when known_hosts lists no key of the server, or when the session has no key.
     question.reason = "nicht in known_hosts";
     // Without a key there is nothing to look up, so the question is refused with its default
     // reason and known_hosts is never asked.
@@ -46,16 +94,17 @@
         question.reason = "in known_hosts als widerrufen markiert (@revoked)";
         return HostTrust::refusalText(question);
     case KnownHosts::Verdict::Match:
-        // When the system's vouching does not count, a matching key goes on to the pin or the user
-        // like any other key.
+        // When the system's vouching does not count, a matching key goes on to the pin like any
+        // other key. The reason is read only if the pin names another key.
         if (trust.systemVouchingCounts())
             return std::nullopt;
+        question.reason = "steht zwar in known_hosts, vorgegeben ist aber ein anderer Fingerabdruck";
         break;
     case KnownHosts::Verdict::Changed:
         // The changed flag lets the question tell the user that another key was known for this
         // host.
         question.changed = true;
-        question.reason = "anderer Schlüssel als in known_hosts"_cp1252;
+        question.reason = changedReason(blob);
         break;
     case KnownHosts::Verdict::CertificateAuthorityOnly:
         question.reason =
@@ -64,7 +113,7 @@
     case KnownHosts::Verdict::Unknown: {
         // known must not be empty, because all_of over an empty list is true. For example, known =
         // {"ssh-rsa"} with a libssh2 lacking SHA-2 RSA gets the RSA reason, while
-        // {"ssh-rsa","ssh-ed25519"} keeps the default.
+        // {"ssh-rsa","ssh-ed25519"} gets the reason that names both types.
         const auto known = knownHosts.keyTypesFor(address.host, address.port);
         if (!known.empty() && !SshMethodPreferences::rsaSha2Supported(session) &&
             std::all_of(known.begin(), known.end(), [](const auto& t) { return t == "ssh-rsa"; }))
@@ -72,6 +121,8 @@
                 "known_hosts nennt nur den RSA-Schlüssel des Servers, den die SSH-Bibliothek dieses Systems (libssh2 "_cp1252 +
                 std::string(libssh2_version(0)) +
                 ") nur mit dem unsicheren SHA-1 prüfen könnte"_cp1252;
+        else if (!known.empty())
+            question.reason = otherTypesReason(known, blob);
         break;
     }
     }
